The tests of the service's contacts and description template run only against a service that keeps its data in memory. The service can also keep its data in a file, but nothing here checks that contacts and the template survive a restart, so a loss on that path would go unnoticed.

Please cover it: added and changed contacts, their ids, the limit of ten contacts and a saved template, including an emptied one, should be the same after the service restarts on its data file. The existing in-memory cases must keep all their checks.

The need starts in init(). It builds the fixture with std::make_unique<DealerFixture>() and no argument, then calls start(). The fixture's default configuration only turns logging off, so dataFile in SimConfig stays empty, and an empty dataFile means memory only. Every slot therefore talks to a service whose contacts and template disappear when cleanup() resets f.

That leaves a real part of the service's behaviour without a check here. SimStore documents that setArea() and nextId() write to the data file at once when one is configured, and that areas are read from the file before seeding. Contacts and templates are named there as examples of such areas. If a route changed its records without storing them that way, the present checks could still pass, because they read back from the same running service.

The fixture already offers what I need. Its constructor accepts a SimConfig, and DealerFixture::config() returns the quiet default, so I can take that, set dataFile and pass it on. No other file has to change. I put this into one helper, restartOnDataFile(), which returns a bool like start() does, so that a slot can wrap it in QVERIFY.

The helper serves both the first start and the restart. Its first call in a slot creates the temporary folder and starts a service on a file that does not exist yet, which the store creates. A later call in the same slot finds the folder already there and starts another service on the same path. The slots then read as a simple sequence of start, change, restart and compare.

The order inside the helper matters. If I assigned a new fixture straight to f, the right-hand side would be constructed first, and two services would have the file open for a moment. The new one could also read the file while the old one was still alive, which is not what a restart means. So f.reset() comes first, and only then is the next fixture built.

The same concern decides who owns the folder. A QTemporaryDir local to a slot would be deleted as soon as a failed QCOMPARE returned from that slot, while the service still had the file open, and on some platforms an open file cannot be deleted. I make it a member instead. cleanup() resets f and then dir, and dir is declared before f, so the implicit destruction order agrees with that.

I considered running every existing slot on a data file by changing init(). That would exercise the file more often, but it would add file work to each data row and still not prove persistence, since nothing would restart. Leaving init() in memory and letting the new slots ask for the file keeps the existing cases as they are and makes the purpose of the new ones plain.

Tokens need a little care. The store keeps them in memory only, so a token from before the restart is unknown afterwards. The fixture's start() issues fresh ones for both dealerships, and the helper always goes through start(). The new slots must therefore read f->demoToken and f->demo2Token again after a restart and never hold a copy, which demoGet() and contacts() already make natural.

For contacts, one slot changes the second contact and adds another, then records both dealerships' lists. After the restart the two lists must equal the recorded ones. The changed contact takes the name "张 三&" and the WeChat code "a&b=c+d/e?%", so the stored text has to survive with its reserved characters as well. I also compare the name with its literal value, so the check does not rest only on two lists agreeing with each other.

Ids deserve their own checks, because a client keeps using them. The id returned for the added contact must still name it after the restart, so a change sent with that id has to answer "100" and return the same id. A further new contact must get an id that none of the four recorded contacts has. If the sequence began again at its first number after a restart, a new contact could collide with a stored one, and this check would show it.

The limit gets a separate slot. It fills the demo dealership up to ten contacts, restarts, and tries to add one more. The restarted service has to count what it reads from the file, so the expected answer is the message "联系人不得多于10个" and a list that still holds ten. If the restart brought back just the seed contacts, the count of ten straight after it would fail first.

For the template I use three rows: two lines with reserved characters, an empty text and 1000 characters. The empty one is the interesting case. Under the present lines an emptied template is read back as empty from the running service, and that is the end of the check. Under the new lines it is read again after a restart, where a service that mistook "empty" for "never set" would bring its seeded text back. The slot first checks that the seeded template is not empty, so that difference can be seen.

Reading the template is currently a lambda called read inside descriptionTemplate(). The new slot needs the same request, so I turn the lambda into a member, demoTemplate(), with the same route, the same DVAID and the same Result field. In descriptionTemplate() the value before the save and the comparison after it come from that member, so a row such as an accepted text still expects the text itself and a refused one still expects the earlier value.

What the tests should pin down is what a user of the service can observe across a restart, not how the file is laid out. I therefore leave the SQLite file itself alone and compare replies, plus the existing hook for the other dealership's template. The one thing still to be confirmed by running them is that the contact and template routes really store their data through the store's areas, as its documentation describes. They probably do, and if one does not, these slots are the place where it should show.

@@ -1,8 +1,10 @@
 // The service's contacts (at most ten, added and changed by one operation, checked as the
-// contact form checks them) and the description template.
+// contact form checks them) and the description template, in memory and across a restart of the
+// service on its data file.
 
 #include "DealerFixture.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace simtest;
@@ -43,10 +45,17 @@
     void refusesOtherContactsAndDealerships();
     void descriptionTemplate_data();
     void descriptionTemplate();
+    void keepsTheLimitAcrossARestart();
+    void keepsContactsAcrossARestart();
+    void keepsTheTemplateAcrossARestart_data();
+    void keepsTheTemplateAcrossARestart();
 
 private:
+    bool restartOnDataFile();
+    QString demoTemplate();
     QJsonArray contacts(const QString &token = QString(), const QString &dvaId = kDemoDva);
 
+    std::unique_ptr<QTemporaryDir> dir; // holds the data file; empty in the in-memory slots
     std::unique_ptr<DealerFixture> f;
 };
 
@@ -54,13 +63,43 @@
 {
     // Each slot gets a new fixture, so contacts added or changed in one slot never carry over to
     // the next, and every count below starts from the seed data.
+    // This service names no data file and keeps its data in memory. A slot about the data file
+    // calls restartOnDataFile() first.
     f = std::make_unique<DealerFixture>();
     QVERIFY(f->start());
 }
 
 void tst_SimContactRoutes::cleanup()
 {
+    // The service goes first, so its data file is closed when the folder is deleted.
     f.reset();
+    dir.reset();
+}
+
+// Replaces the running service by one with a data file. The first call in a slot starts on a new
+// file with the seed data; each later call restarts the service on that same file. Tokens do not
+// outlive a service, so f->demoToken and f->demo2Token are new after every call.
+bool tst_SimContactRoutes::restartOnDataFile()
+{
+    // The old service must be gone before the next one opens the file.
+    f.reset();
+    if (!dir)
+        dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+        return false;
+    sim::SimConfig config = DealerFixture::config();
+    config.dataFile = dir->filePath(QStringLiteral("service.sqlite"));
+    f = std::make_unique<DealerFixture>(config);
+    return f->start();
+}
+
+// Reads the demo dealership's description template through the service.
+QString tst_SimContactRoutes::demoTemplate()
+{
+    return f->demoGet(QStringLiteral("dadibasic/getdestpl.api"), {{QStringLiteral("DVAID"), kDemoDva}})
+        .json()
+        .value(QStringLiteral("Result"))
+        .toString();
 }
 
 // Lists a dealership's contacts, using the demo token when none is given. A failed reply, or one
@@ -133,6 +172,25 @@
                     f->demo2Token)
                  .statusText(),
              QStringLiteral("100"));
+}
+
+void tst_SimContactRoutes::keepsTheLimitAcrossARestart()
+{
+    QVERIFY(restartOnDataFile());
+    for (int i = contacts().size(); i < 10; ++i) {
+        const Reply added =
+            f->demoGet(kEdit, contact(QStringLiteral("0"), QStringLiteral("1390000000%1").arg(i),
+                                      QStringLiteral("销售%1").arg(i), QString()));
+        QCOMPARE(added.statusText(), QStringLiteral("100"));
+    }
+
+    // The restarted service counts the contacts it reads from the file.
+    QVERIFY(restartOnDataFile());
+    QCOMPARE(contacts().size(), 10);
+    const Reply eleventh = f->demoGet(kEdit, contact(QStringLiteral("0"), QStringLiteral("13911112222"),
+                                                     QStringLiteral("多余"), QString()));
+    QCOMPARE(eleventh.msg(), QStringLiteral("联系人不得多于10个"));
+    QCOMPARE(contacts().size(), 10);
 }
 
 void tst_SimContactRoutes::checks_data()
@@ -255,6 +313,42 @@
     QCOMPARE(contacts(f->demo2Token, kDemo2Dva).size(), 1);
 }
 
+void tst_SimContactRoutes::keepsContactsAcrossARestart()
+{
+    QVERIFY(restartOnDataFile());
+    const QString changedId = contacts().at(1).toObject().value(QStringLiteral("DVLId")).toString();
+    const QString name = QStringLiteral("张 三&");
+    const Reply changed = f->demoGet(kEdit, contact(changedId, QStringLiteral("13700001111"), name,
+                                                    QStringLiteral("a&b=c+d/e?%")));
+    QCOMPARE(changed.statusText(), QStringLiteral("100"));
+    const Reply added = f->demoGet(kEdit, contact(QStringLiteral("0"), QStringLiteral("13911112222"),
+                                                  QStringLiteral("新人"), QString()));
+    QCOMPARE(added.statusText(), QStringLiteral("100"));
+    const QString addedId = added.json().value(QStringLiteral("Result")).toString();
+    const QJsonArray before = contacts();
+    QCOMPARE(before.size(), 4);
+    const QJsonArray theirs = contacts(f->demo2Token, kDemo2Dva);
+
+    QVERIFY(restartOnDataFile());
+    QCOMPARE(contacts(), before);
+    QCOMPARE(contacts().at(1).toObject().value(QStringLiteral("LinkmanName")).toString(), name);
+    QCOMPARE(contacts(f->demo2Token, kDemo2Dva), theirs);
+
+    // The id given before the restart still names its contact.
+    const Reply again = f->demoGet(kEdit, contact(addedId, QStringLiteral("13911113333"),
+                                                  QStringLiteral("改名"), QString()));
+    QCOMPARE(again.statusText(), QStringLiteral("100"));
+    QCOMPARE(again.json().value(QStringLiteral("Result")).toString(), addedId);
+    // A contact added after the restart gets an id that no stored contact has.
+    const Reply next = f->demoGet(kEdit, contact(QStringLiteral("0"), QStringLiteral("13911114444"),
+                                                 QStringLiteral("后来"), QString()));
+    QCOMPARE(next.statusText(), QStringLiteral("100"));
+    const QString nextId = next.json().value(QStringLiteral("Result")).toString();
+    for (const QJsonValue value : before)
+        QVERIFY(value.toObject().value(QStringLiteral("DVLId")).toString() != nextId);
+    QCOMPARE(contacts().size(), 5);
+}
+
 void tst_SimContactRoutes::descriptionTemplate_data()
 {
     QTest::addColumn<QString>("text");
@@ -280,15 +374,8 @@
     QFETCH(QString, dvaId);
     QFETCH(bool, accepted);
 
-    // Reads the demo template through the service, always with the demo id, whatever dvaId the row
-    // uses for the save.
-    auto read = [&] {
-        return f->demoGet(QStringLiteral("dadibasic/getdestpl.api"), {{QStringLiteral("DVAID"), kDemoDva}})
-            .json()
-            .value(QStringLiteral("Result"))
-            .toString();
-    };
-    const QString before = read();
+    // The demo template is the one read, whatever dvaId the row uses for the save.
+    const QString before = demoTemplate();
     // The seeded template is not empty, so a refused save can be told apart from one that cleared
     // it, and the accepted empty row really clears it.
     QVERIFY(!before.isEmpty());
@@ -301,7 +388,34 @@
     // Only status "100" counts as accepted. After a refusal the demo template must still equal the
     // value read before.
     QCOMPARE(reply.statusText() == QLatin1String("100"), accepted);
-    QCOMPARE(read(), accepted ? text : before);
+    QCOMPARE(demoTemplate(), accepted ? text : before);
+    QCOMPARE(f->hooks().descriptionTemplate(kDemo2Dva), theirs);
+}
+
+void tst_SimContactRoutes::keepsTheTemplateAcrossARestart_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("lines and reserved characters") << QStringLiteral("第一行 & 价格=面议\n第二行 + 100%");
+    // An emptied template must not come back as the seeded one.
+    QTest::newRow("empty") << QString();
+    QTest::newRow("1000 characters") << QString(1000, QChar(0x8F66));
+}
+
+void tst_SimContactRoutes::keepsTheTemplateAcrossARestart()
+{
+    QFETCH(QString, text);
+
+    QVERIFY(restartOnDataFile());
+    QVERIFY(!demoTemplate().isEmpty());
+    const QString theirs = f->hooks().descriptionTemplate(kDemo2Dva);
+    const Reply reply = f->postSigned(
+        QStringLiteral("dadibasic/savedestpl.api"),
+        {{QStringLiteral("dvaid"), kDemoDva}, {QStringLiteral("destpl"), text}}, f->demoToken);
+    QCOMPARE(reply.statusText(), QStringLiteral("100"));
+
+    QVERIFY(restartOnDataFile());
+    QCOMPARE(demoTemplate(), text);
     QCOMPARE(f->hooks().descriptionTemplate(kDemo2Dva), theirs);
 }
 
